Arguments and property values sent over D-Bus may be given as text holding a number, but that text must be decimal or floating-point. Scripts often hold flags, masks and result codes as Basic-style literals such as "&HFF" or "&O17", and these fail with E_INVALIDARG. Please accept "&H" hexadecimal and "&O" octal text, in either letter case, wherever text is converted to a number. For a signed integer type the digits should be read as a bit pattern of that type's width, so "&HFFFF" is -1 for 'n'. Patterns too wide for the declared integer type must still fail.

ParseNumber is the step that turns text into a Number, and its own comment limits it to a decimal integer or a floating-point number in the C locale's form. Text that starts with '&' is neither, so it yields no Number. ToSigned, ToUnsigned and ToReal all depend on that Number, so the value is refused whichever numeric type the peer declares. Script arguments and property values pass through this conversion before a D-Bus call, so a caller holding "&HFF" has to convert it by hand first.

Recognising the prefix is easy. The harder question is what value the digits stand for. A hexadecimal literal usually describes bits rather than a magnitude, and result codes show this well: 0x80004005 is a negative number in a 32-bit signed type and a large positive one in an unsigned type. ParseNumber receives only the text and does not know the declared type, so it cannot decide the sign.

The simplest approach would be to return the digits as Kind::Unsigned. That works for unsigned types, but ToSigned refuses any unsigned value above max. "&H80004005" would then fail for 'i', although it is a perfectly ordinary 32-bit pattern. Guessing the width from the number of digits would be worse, because "&HFFFF" would become -1 even where the peer declares a 32-bit type that can hold 65535.

I therefore give Number a fourth kind, Bits, which keeps the pattern in the existing field u. Each integer conversion function then interprets the pattern with the bound it already receives. This keeps the signatures of these functions as they are, and no new value field is needed. The comment on Kind has to explain the new kind, because u now serves two kinds that differ only in how a signed type reads them.

In ToSigned, the width follows from max: twice max plus one is the mask with every bit of the type set. A pattern above the mask is refused, a pattern up to max is returned unchanged, and anything between them has the sign bit set and is reduced by mask plus one. This relies on min being -max - 1, so the comment above the function has to state that requirement. The limits passed for 'n', 'i' and 'x' are probably the full ranges of their types, which is what the rule needs.

The 64-bit case deserves a closer look. There the mask is all 64 bits, so nothing in u can exceed it, and mask plus one does not fit in a std::uint64_t. Written as n->u - mask - 1, the calculation stays in unsigned arithmetic, where wrapping is well defined, and the result has the same bits as the input. The final cast to std::int64_t then gives the two's complement reading, so "&HFFFFFFFFFFFFFFFF" is -1 for 'x'.

ToUnsigned can treat Bits exactly like Unsigned, since the existing comparison with max already refuses a pattern that is too wide. ToReal has no integer width from which a sign could follow, so it uses the unsigned value: "&HFFFF" is 65535.0 for 'd'. Boolean conversion probably goes through ToReal as well, in which case "&H0" is false and any other valid pattern is true.

For the digits I prefer a small loop to wcstoull with base 16 or 8. The library function skips blanks, accepts a sign and, in base 16, accepts a further "0x", so "&H-1" or "&H0x10" would slip through unless I checked for them separately. The loop accepts digits of the chosen base and nothing else. It also checks before each shift whether set bits would be lost at the top, which catches patterns beyond 64 bits while still allowing any number of leading zeros.

Take "&HFFFF" as an example. Under the present lines it is refused for every numeric type. With the new kind, u holds 65535. For 'n', max is 32767 and the mask is 65535, so the result is 65535 - 65535 - 1, which is -1. For 'q' the value is 65535, and for 'i' it is also 65535 because it lies below that type's max. For 'y' it is still refused, since 65535 exceeds 255.

"&H80004005" shows the 32-bit case. Its pattern is 2147500037, which is above the 'i' maximum of 2147483647 but below the mask of 4294967295, so the result is -2147467259. For 'u' the same text gives 2147500037. Today both conversions fail.

Text that converts today keeps its result, because the new branch in ParseNumber is taken only when the first character after trimming is '&', and no decimal or floating-point number starts that way. A lone "&", "&H" without digits, "&O8" and "&HFG" still give no number. I leave "0x10" refused, because the aim is the Basic form and not every notation for hexadecimal. Text declared as 's' is not a number conversion and should go out as written, and the same holds for text inside a 'v', which travels as 's'.

Tests should pin down the boundaries on both sides of the sign bit: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for 'n' should give 32767, -32768, -1 and a failure. A 64-bit pattern for both 'x' and 't' covers the wrapping arithmetic, and a seventeenth significant hexadecimal digit covers the overflow check. Beyond that, I would test lower-case prefixes and digits, "&O17" as 15, surrounding blanks, one 'd' and one 'b' value, and a few malformed texts that must keep failing with E_INVALIDARG.

@@ -97,8 +97,11 @@
 
 // A number read from a variant: exact integers stay integers, the rest is a double.
 struct Number {
-  // The kind tells which one of the three value fields below counts; the others stay zero.
-  enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+  // The kind tells which one of the three value fields below counts; the others stay zero. Bits
+  // is a hexadecimal or octal text and keeps its pattern in u. It is a kind of its own because its
+  // sign is known only once the declared type gives the width: "&HFFFF" is -1 for 'n', but 65535
+  // for 'q' and 'i'.
+  enum class Kind { Signed, Unsigned, Bits, Real } kind = Kind::Signed;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0.0;
@@ -113,10 +116,45 @@
   return text.substr(first, last - first);
 }
 
-// A text holding a decimal integer or a floating-point number (the C locale's form).
+// The value of a hexadecimal digit in either case, or -1 for any other character. Octal digits are
+// read the same way, and the caller refuses the values that its base does not have.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads text such as "&H1F" or "&O17", the form of hexadecimal and octal literals in Basic scripts;
+// the letter may have either case, and the caller has checked the '&'. wcstoull is not used because
+// it would also take a sign, blanks or a "0x" after the prefix. A prefix without digits and a
+// pattern of more than 64 bits are refused; leading zeros do not count towards the 64.
+std::optional<Number> ParseBits(const std::wstring& s) {
+  if (s.size() < 3) return std::nullopt;
+  int bitsPerDigit = 0;
+  switch (s[1]) {
+    case L'H': case L'h': bitsPerDigit = 4; break;
+    case L'O': case L'o': bitsPerDigit = 3; break;
+    default: return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
+    // Refused when the shift would push set bits out at the top.
+    if (bits > (std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit)) return std::nullopt;
+    bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+  }
+  return Number{Number::Kind::Bits, 0, bits, 0.0};
+}
+
+// A text holding a decimal integer, a floating-point number (the C locale's form) or a bit pattern
+// introduced by '&'.
 std::optional<Number> ParseNumber(const std::wstring& text) {
   const std::wstring s = Trimmed(text);
   if (s.empty()) return std::nullopt;
+  // No decimal number starts with '&', so such text is a bit pattern or no number at all.
+  if (s.front() == L'&') return ParseBits(s);
   const wchar_t* begin = s.c_str();
   const wchar_t* end = begin + s.size();
   wchar_t* stop = nullptr;
@@ -168,7 +206,8 @@
 }
 
 // Gives nothing when the value lies outside min to max, rather than clamping or wrapping it. The
-// bound must not be negative for max, because it is compared as unsigned with unsigned input.
+// bound must not be negative for max, because it is compared as unsigned with unsigned input. A bit
+// pattern takes its width from max alone, so min must be -max - 1, the full range of a signed type.
 std::optional<std::int64_t> ToSigned(const CVariant& v, std::int64_t min, std::int64_t max) {
   const std::optional<Number> n = NumberOf(v);
   if (!n) return std::nullopt;
@@ -179,6 +218,15 @@
     case Number::Kind::Unsigned:
       if (n->u > static_cast<std::uint64_t>(max)) return std::nullopt;
       return static_cast<std::int64_t>(n->u);
+    case Number::Kind::Bits: {
+      // For 'n' the mask is 0xFFFF. A wider pattern is refused, and one with the sign bit set, which
+      // lies above max, is reduced by 0x10000, so 0x8000 becomes -32768. For 'x' the mask has all
+      // 64 bits set, and the unsigned arithmetic wraps to the same two's complement reading.
+      const std::uint64_t mask = static_cast<std::uint64_t>(max) * 2 + 1;
+      if (n->u > mask) return std::nullopt;
+      if (n->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n->u);
+      return static_cast<std::int64_t>(n->u - mask - 1);
+    }
     case Number::Kind::Real: {
       if (!std::isfinite(n->d)) return std::nullopt;
       // The range is checked after rounding, so for 'n' the value 32767.4 passes as 32767, while
@@ -203,6 +251,8 @@
       if (n->i < 0 || static_cast<std::uint64_t>(n->i) > max) return std::nullopt;
       return static_cast<std::uint64_t>(n->i);
     case Number::Kind::Unsigned:
+    // An unsigned type has no sign bit, so the pattern is the value itself.
+    case Number::Kind::Bits:
       if (n->u > max) return std::nullopt;
       return n->u;
     case Number::Kind::Real: {
@@ -224,6 +274,9 @@
   switch (n->kind) {
     case Number::Kind::Signed: return static_cast<double>(n->i);
     case Number::Kind::Unsigned: return static_cast<double>(n->u);
+    // A real type has no integer width that could give the pattern a sign, so it counts as
+    // unsigned: "&HFFFF" is 65535.
+    case Number::Kind::Bits: return static_cast<double>(n->u);
     case Number::Kind::Real: return n->d;
   }
   return std::nullopt;
